Decoding a parameter block notes a fixed number field that holds another value, but stays silent in two similar cases. A fixed run of bytes may hold other values, and a text field may hold non-zero bytes after the zero that ends its text. Both should appear among the remarks, with the offending values, so that someone inspecting a bank file notices them. The decoded values themselves must stay as they are.

The remarks are meant to collect anything that does not fit a well-formed pair of banks, yet the only per-field check in the loop of `decodeBanks` requires `field.kind == L::FieldKind::Number`. A fixed field of kind `Bytes` also has a `fixedValue`, which the layout defines as the value of each byte, but nothing compares the bytes with it. Text fields have a different problem: the loop in `fieldValue` stops at the first zero byte, so anything after that byte is missing from the value and is not mentioned anywhere, although the layout says that texts are zero-padded.

Two examples show the effect. `Reserved_436` is eight bytes that should each hold 8. If the third byte holds 0, the value today is "8 8 0 8 8 8 8 8" and the field produces no remark. With the change the value is the same, and the remark reads "Reserved_436 holds 8 8 0 8 8 8 8 8 instead of 8 in every byte". `Device_Name` starts at offset 1300 and is 32 bytes long. If it holds "gate", a zero byte at 1304 and the value 65 at 1310, the value today is "gate" and the 65 is lost. The value remains "gate", but the remark now says "Device_Name holds 65 at offset 1310, after the end of its text".

I make both checks inside `fieldValue` and pass it the list of remarks. That function already visits every byte of a run and already finds where a text ends, so a separate check in `decodeBanks` would have to repeat both loops. The number check can stay where it is, because it needs only `decoded.number`. Its comment speaks of any fixed field, so I narrow it to numbers and say where the other kinds are checked.

Each field gives at most one remark. For a byte run, the remark quotes the whole joined value, because eight separate remarks for a zeroed run would bury the others. For a text, I report the first stray byte with its offset in the block, which is enough to find the place in a hex viewer. A text that fills its field without a zero byte has nothing after its end, so the second loop does not run. An empty text ends at index 0, so a non-zero byte later in the field is still noted. The byte check also depends on `field.fixed`, so a run without a prescribed value would not be judged against the default of 0. The new messages contain only field names and numbers, never characters taken from the file.

Tests should change one byte of `Reserved_436` and one padding byte of `Device_Name`, then check the exact remark and the unchanged value for each. A freshly compiled pair should produce neither remark, as the layout promises zero padding and the fixed bytes. The command line and the configuration report both use `decodeBanks`; whether the report prints remarks still has to be checked, but no signature they call changes.

@@ -29,7 +29,9 @@
     return text ? *text : QStringLiteral("code %1").arg(code);
 }
 
-QString fieldValue(L::BlockBytes bytes, const L::Field& field, quint32& number)
+// The field's readable value. Bytes that a text or a fixed run of bytes should not hold are added
+// to remarks, at most one remark per field; the value is the same with or without them.
+QString fieldValue(L::BlockBytes bytes, const L::Field& field, quint32& number, QStringList& remarks)
 {
     // Byte i of the field, counted from the field's offset in the block.
     const auto at = [&](int i) { return bytes[static_cast<std::size_t>(field.offset + i)]; };
@@ -45,15 +47,36 @@
         QString text;
         // Each byte becomes the character with the same code, up to the field's size or the first
         // zero byte, whichever comes first.
-        for (int i = 0; i < field.size && at(i) != 0; ++i)
-            text.append(QChar(char16_t(at(i))));
+        int end = 0;
+        for (; end < field.size && at(end) != 0; ++end)
+            text.append(QChar(char16_t(at(end))));
+        // The text leaves out whatever follows its zero byte, so the first byte there that is not
+        // padding is noted.
+        for (int i = end; i < field.size; ++i) {
+            if (at(i) != 0) {
+                remarks.append(QStringLiteral("%1 holds %2 at offset %3, after the end of its text")
+                                   .arg(QString::fromLatin1(field.name))
+                                   .arg(at(i))
+                                   .arg(field.offset + i));
+                break;
+            }
+        }
         return text;
     }
     case L::FieldKind::Bytes: {
         QStringList values;
-        for (int i = 0; i < field.size; ++i)
+        bool allFixedValue = true;
+        for (int i = 0; i < field.size; ++i) {
             values.append(QString::number(at(i)));
-        return values.join(u' ');
+            allFixedValue = allFixedValue && at(i) == field.fixedValue;
+        }
+        const QString value = values.join(u' ');
+        if (field.fixed && !allFixedValue)
+            remarks.append(QStringLiteral("%1 holds %2 instead of %3 in every byte")
+                               .arg(QString::fromLatin1(field.name))
+                               .arg(value)
+                               .arg(field.fixedValue));
+        return value;
     }
     }
     // Reached only for a kind that the switch does not list.
@@ -117,9 +140,10 @@
     for (const L::Field& field : L::Fields) {
         // number starts at 0 and stays 0 for fields that aren't numbers.
         DecodedBlockField decoded{QString::fromLatin1(field.name), field.offset, field.size, {}, false, 0};
-        decoded.value = fieldValue(block, field, decoded.number);
+        decoded.value = fieldValue(block, field, decoded.number, banks.remarks);
         decoded.numeric = field.kind == L::FieldKind::Number;
-        // A fixed field holding another value is noted, but it is still decoded and shown.
+        // A fixed number holding another value is noted, but it is still decoded and shown;
+        // fieldValue does the same for texts and fixed runs of bytes.
         if (field.fixed && field.kind == L::FieldKind::Number && decoded.number != field.fixedValue)
             banks.remarks.append(QStringLiteral("%1 holds %2 instead of %3")
                                      .arg(decoded.name)
